The pointer drag tests cover a single straight move each: press at one point, move once, let go. Nothing checks that a button still clicks when the pointer wanders off and returns before the release, that a press begun on another control does not click the button it ends on, or that sliders and the list's scroll thumb follow a pointer that turns back. Please cover these, including what holds while the button is still down, and make a drag through several points easy to write. The existing checks must stay.

The drags in these tests are assembled by hand from `t::moveTo`, `t::press`, `t::release` and `t::pump`. The click test does it in a loop, the capture test does it with a pump between the steps, and the thumb test queues the whole gesture and pumps once at the end. Each has one press point and one place where the pointer goes next. That shape is what limits the coverage, because a gesture that turns back does not fit into it without another block of calls.

The gap is clearest in `AClickIsAPressAndAReleaseInside`. The only point its `Case` holds is `releaseAt`, and the press is always at `inside`. So the test can say that a release on the button gives 1 click and a release on the title gives 0. It cannot express a press that starts on another control, nor a pointer that leaves the button and returns. Both belong to the rule in the test's name, which requires the press and the release to be inside and says nothing against wandering between them.

The drag tests also look at only one direction. The capture test sends the slider's pointer far beyond the right end and expects 100, and the thumb test goes 400 pixels down and expects the end of the range. A control that followed the first move and then stuck at its limit would pass both. Turning back while the button is held is everyday use, so it deserves a check.

I give the fixture a `drag` helper that takes the path as a vector of points. It moves to the first point, presses there, moves through the others and releases at the last. It belongs next to `clickOn`, which already wraps a posted gesture and its pump for the same fixture. The testing header has the single steps and needs no change, since the path form only serves the tests here.

The helper also takes an optional callback that runs while the button is down, and passes it the index of the point just reached. A single call at the end of the path would not be enough. The capture test checks `GetCapture()` directly after the press, before any move, and I do not want to lose that. With index 0 meaning the press and 1 the first move, that check stays where it is, and the value check attaches to the move.

Every point is pumped before the next one is posted. If several moves were queued together, a turn in the middle could in principle be merged away, and a path through the title would then prove no more than a plain click. The cost is that the click and thumb tests no longer queue their whole gesture at once. `clickOn` still posts a complete click before its pump, so input that arrives in one batch remains exercised.

For the click test I replace `releaseAt` with a path and keep the two present cases as `{inside, inside}` and `{inside, outside}`, still expecting 1 and 0. The path from the check box to the button expects 0, and the one from the button to the title and back expects 1. Take that last one: today no case describes it, while the new test reads 0 clicks at each of its three points and 1 after the release. Checking for 0 during the hold also pins down that the click comes from the release and not from the press.

The case that starts on the check box has a second side. A press released elsewhere must not toggle the box either, so I check after the loop that it is still unchecked. This relies on the box starting unchecked in a fresh gallery window, which is probably so given that the check box test expects the first click to check it. I place this case between the ones pressed on the button, so the returning drag does not follow directly on another press at the same spot and cannot be taken for a double click.

The capture test keeps its start point, its far point and its expectation of 100. It gains one check, that capture is still held after the move outside, which must be true for the move to reach the slider at all. After the release `GetCapture()` must be null, as today.

A new slider test runs both the plain slider and the one that reports moves through four points: near the left end, far outside on the right, the middle, and the left end. For a slider with left 100, right 300, top 40 and bottom 60, the points are (105, 50), (600, 260), (200, 50) and (100, 50). The expected values after the three moves are 100, 50 and 0, with a tolerance of 2. The 0 is inferred: if the middle reads about 50 and the right end 100, the left end of a linear scale is 0.

I leave the value directly after the press unchecked, because five pixels in from the left gives a number that depends on the slider's width and thumb. In the same test I check that the plain slider sends no `valuechanged` during the drag, while the other has sent at least one by the first move. I do not fix an exact count for the longer path, because how many notifications several moves yield is not something I should assume.

The thumb gets its own test with a fresh window, so that a second press at the same grab point does not follow closely on the first drag. If the grab point is (390, 120), the path is (390, 120), (390, 520) and back to (390, 120), and the wanted scroll positions are 0, the full range and 0. I require the range to be positive first, since otherwise all three values would be the same. The existing thumb test goes through the helper too, with the same 400 pixels and the same checks, including the one that calls `SetScrollPos` from the end of the range.

While the thumb is held I wait with `t::pumpUntil` instead of comparing at once. The existing test reads the position only after the release, so it does not settle whether the list scrolls within the same pump as the move or on a short timer. The test is about the list following the pointer, and either would be correct. After the release I compare directly, because the position must simply stay at 0.

The helper asserts that the path has at least two points, since it reads the first and the last and a drag of one point is just a click. Its signature uses `std::function` and `std::vector`, which already arrive through the testing header, but I include both directly because the fixture now depends on them. The summary at the top of the file should mention these drags as well.

@@ -1,8 +1,11 @@
 // Input posted headless, as the display would queue it: hover, clicks, capture, double and right
-// clicks, wheel, sliders, options, typing, focus, Esc through the loop's hook, windows closed by their
-// own click, and modal loops.
+// clicks, wheel, sliders, drags out and back, options, typing, focus, Esc through the loop's hook,
+// windows closed by their own click, and modal loops.
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "GalleryWindow.h"
 #include "testing/DuiTesting.h"
@@ -43,6 +46,23 @@
     }
     void clickOn(const wchar_t* name) {
         t::click(hwnd, at(name));
+        t::pump();
+    }
+    // Presses at the first point of the path, moves through the others and releases at the last.
+    // Each point is pumped before the next is posted, so every turn of the path is handled.
+    // whileHeld, if given, runs with the button still down at each point and gets its index: 0 is
+    // the press, 1 the first move.
+    void drag(const std::vector<POINT>& path,
+              const std::function<void(size_t reached)>& whileHeld = nullptr) {
+        ASSERT_GE(path.size(), 2u) << "a drag needs somewhere to go";
+        t::moveTo(hwnd, path.front());
+        t::press(hwnd, path.front());
+        for (size_t reached = 0; reached < path.size(); ++reached) {
+            if (reached > 0) t::moveTo(hwnd, path[reached]);
+            t::pump();
+            if (whileHeld) whileHeld(reached);
+        }
+        t::release(hwnd, path.back());
         t::pump();
     }
     GalleryWindow window;
@@ -103,37 +123,43 @@
 }
 
 TEST_F(DuiInput, AClickIsAPressAndAReleaseInside) {
-    const POINT inside = at(L"button"), outside = at(L"title");
+    const POINT inside = at(L"button"), outside = at(L"title"), check = at(L"check");
+    // A press on the button that also ends there is a click, even by way of the title. One that
+    // ends on the title, or that started on the check box, is not.
     struct Case {
-        POINT releaseAt;
+        std::vector<POINT> path;
         size_t clicks;
-    } cases[] = {{inside, 1}, {outside, 0}};
+    } cases[] = {
+        {{inside, inside}, 1},
+        {{inside, outside}, 0},
+        {{check, inside}, 0},
+        {{inside, outside, inside}, 1},
+    };
     for (const Case& c : cases) {
         window.seen.clear();
-        t::moveTo(hwnd, inside);
-        t::press(hwnd, inside);
-        // The move between press and release carries the pointer to where the button comes up.
-        // With the release on the title, the press on the button must not count as a click.
-        t::moveTo(hwnd, c.releaseAt);
-        t::release(hwnd, c.releaseAt);
-        t::pump();
+        drag(c.path, [&](size_t reached) {
+            EXPECT_EQ(window.count(L"click", L"button"), 0u)
+                << "clicked before the release, at point " << reached;
+        });
         EXPECT_EQ(window.count(L"click", L"button"), c.clicks);
     }
+    EXPECT_FALSE(static_cast<CCheckBoxUI*>(window.control(L"check"))->GetCheck())
+        << "a press on the check box that ends elsewhere does not toggle it";
 }
 
 TEST_F(DuiInput, APressCapturesMovesUntilRelease) {
     auto* slider = static_cast<CSliderUI*>(window.control(L"moveslider"));
     const RECT r = slider->GetPos();
-    t::press(hwnd, POINT{r.left + 5, (r.top + r.bottom) / 2});
-    t::pump();
-    EXPECT_EQ(GetCapture(), hwnd);
+    const POINT start{r.left + 5, (r.top + r.bottom) / 2};
     // Both coordinates lie outside the slider, so only capture can bring this move to it. The
     // position is beyond the right end, and the value stops at 100.
-    t::moveTo(hwnd, POINT{r.right + 300, r.bottom + 200});  // far outside the slider
-    t::pump();
-    EXPECT_EQ(slider->GetValue(), 100) << "moves still reach the pressed control";
-    t::release(hwnd, POINT{r.right + 300, r.bottom + 200});
-    t::pump();
+    const POINT farOutside{r.right + 300, r.bottom + 200};
+    drag({start, farOutside}, [&](size_t reached) {
+        EXPECT_EQ(GetCapture(), hwnd) << "at point " << reached;
+        if (reached == 1) {
+            EXPECT_EQ(slider->GetValue(), 100) << "moves still reach the pressed control";
+        }
+    });
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -200,6 +226,31 @@
     t::wheel(hwnd, at(L"slider"), -1);
     t::pump();
     EXPECT_EQ(slider->GetValue(), 95) << "the wheel steps it";
+}
+
+TEST_F(DuiInput, ASliderFollowsTheDragBothWays) {
+    struct Case {
+        const wchar_t* name;
+        bool reportsMoves;
+    } cases[] = {{L"slider", false}, {L"moveslider", true}};
+    for (const Case& c : cases) {
+        auto* slider = static_cast<CSliderUI*>(window.control(c.name));
+        const RECT r = slider->GetPos();
+        const int y = (r.top + r.bottom) / 2;
+        // From near the left end to far outside, back to the middle and on to the left end.
+        const std::vector<POINT> path = {POINT{r.left + 5, y}, POINT{r.right + 300, r.bottom + 200},
+                                         POINT{(r.left + r.right) / 2, y}, POINT{r.left, y}};
+        const int wanted[] = {0, 100, 50, 0};
+        window.seen.clear();
+        drag(path, [&](size_t reached) {
+            // The value right after the press depends on the width of the slider.
+            if (reached == 0) return;
+            EXPECT_NEAR(slider->GetValue(), wanted[reached], 2) << "at point " << reached;
+            EXPECT_EQ(window.count(L"valuechanged", c.name) > 0, c.reportsMoves)
+                << (c.reportsMoves ? "sendmove" : "plain");
+        });
+        EXPECT_NEAR(slider->GetValue(), 0, 2) << "the release leaves it there";
+    }
 }
 
 TEST_F(DuiInput, OptionGroupsAndCheckBoxes) {
@@ -405,15 +456,29 @@
     ASSERT_TRUE(bar->IsVisible());
     const RECT thumb = bar->GetThumbRect();
     const POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-    t::moveTo(hwnd, grab);
-    t::press(hwnd, grab);
     // The drag goes 400 pixels down to run past the end of the track, so the position must stop
     // exactly at the scroll range.
-    t::moveTo(hwnd, POINT{grab.x, grab.y + 400});
-    t::release(hwnd, POINT{grab.x, grab.y + 400});
-    t::pump();
+    drag({grab, POINT{grab.x, grab.y + 400}});
     EXPECT_EQ(list->GetScrollPos().cy, list->GetScrollRange().cy) << "dragged to the end";
     EXPECT_GE(window.count(L"scroll", L"list"), 1u);
     list->SetScrollPos(SIZE{0, 0});
     EXPECT_EQ(list->GetItemAt(0)->GetPos().top, list->GetPos().top) << "the rows moved back with it";
 }
+
+TEST_F(DuiInput, TheThumbFollowsTheDragBothWays) {
+    auto* list = static_cast<CListUI*>(window.control(L"list"));
+    CScrollBarUI* bar = list->GetVerticalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->IsVisible());
+    const int range = list->GetScrollRange().cy;
+    ASSERT_GT(range, 0);
+    const RECT thumb = bar->GetThumbRect();
+    const POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    // Down past the end of the track and back to the grab point, all in one press.
+    drag({grab, POINT{grab.x, grab.y + 400}, grab}, [&](size_t reached) {
+        const int wanted = reached == 1 ? range : 0;
+        EXPECT_TRUE(t::pumpUntil([&] { return list->GetScrollPos().cy == wanted; }))
+            << "at point " << reached << " the list stands at " << list->GetScrollPos().cy;
+    });
+    EXPECT_EQ(list->GetScrollPos().cy, 0) << "the release leaves it there";
+}
